The simulator's integration tests run only on a board with the default wiring, channels 0 and 2 on one bus and 1 and 3 on the other. Nothing here checks that a board cabled differently routes frames to match, or that a channel alone on its bus gets no echo and counts a transmit error. The frame-loss test also sends frames on one bus alone, so a loss count shared by both buses would pass. Please cover other wirings over real connections, and the separate loss count of the second bus. Existing checks must stay as strict.

The routing test uses clients on channels 0 to 3, and one of its comments speaks of nothing going across to the other bus. That is the default wiring, where channels 0 and 2 share a bus and channels 1 and 3 share another. `Config` has a `wiring` member, though, so a board can be cabled in other ways, and no integration test uses it. If the serving loop assumed pairs of channels two apart, the routing test would still pass.

The logic itself is in `Board::Transmit`, which counts a transmit error and returns early when a channel has no peer, and otherwise marks each peer whose filter passes the frame. `board_test.cc` probably covers part of that without connections. What remains for this file is the path from one socket to the others: who gets the frame, what channel number it carries, and whether the sender sees an echo.

I choose four wirings. All channels on one bus gives a sender three receivers, which the default wiring cannot do. `{0, 1, 1, 0}` pairs the channels differently from the default. `{0, 1, 0, 2}` mixes a shared bus with two lone channels, and `{0, 1, 2, 3}` leaves every channel alone. For each wiring, every channel in turn sends one frame that asks for an echo, and the expectation comes from comparing bus numbers in the wiring. A single loop therefore serves all four wirings, and `SCOPED_TRACE` with `WiringText` names the one that fails.

Take channel 0 sending id 0x100 with DLC 8 on the one-bus wiring. Channels 1, 2 and 3 should get it with the second word's channel field set to 1, 2 and 3, and channel 0 should get it back once with `kInfoEcho` set. On `{0, 1, 2, 3}` the same frame should reach nobody, bring no echo, and leave `transmit_errors` of channel 0 at 1. At present neither case is exercised over a connection.

Proving that nothing arrives is the delicate part. Waiting for silence costs time on each check and only shows that nothing came within the limit. The routing test already has a better way: it sends GET_BAUD and expects the very next frame to be the answer with bit-rate index 3, so any stray frame queued earlier shows up instead. I give that check a name, `ExpectNothingMore`, and use it in the routing test as well. The request and the expected words are the same there, so the check is as strict as before and the board still takes the same number of requests, which matters because the STATUS_1 check right after it counts them. The one difference is that a failure is reported at the helper's line.

The order of those checks matters. A frame from one connection and a request from another have no fixed order at the board, so asking a bystander first could pass before the frame has even been read. I therefore ask the sender first. Its request follows the frame on the same connection, so once the answer is there, the board's single thread has handled the frame. Only then do I check the other channels. This is what makes the lone-channel case sound, because there is no echo or delivery to wait for.

Running several boards in one test exposes a small problem in the fixture. `connected_` is the number of clients that `Connect` expects the board to have, and `StartBoardWith` replaces the board without touching it. On a second board the first connection would wait for five clients where there is only one, and would fail at its time limit. Setting `connected_` to zero when a new board is made fixes that. For a test that starts one board before connecting, the value is zero at that point anyway.

The frame-loss test sends seven frames on the bus of channels 0 and 2 with `--drop-every 3` and finds ids 3 and 6 missing. Since only one bus carries frames, a count kept for the whole board gives the same result. `Board` keeps `bus_frames_` per bus, and that distinction should be pinned down.

So I send three more frames, ids 1 to 3, from channel 1 to channel 3 on the same board. With a count per bus, ids 1 and 2 arrive and are echoed, and id 3 is lost. With one count for the whole board these would be frames 8, 9 and 10, so id 2 would be lost and id 3 would arrive. Seven is a useful start because it is not a multiple of three. The test then checks that both clients have nothing more waiting and that channel 1 has one transmit error.

I set `config.wiring` directly instead of going through a command-line option, since parsing a wiring text is a separate matter from routing. The file's opening comment lists what the tests cover, so wirings belong in that list too. Pacing on a lone channel stays out, because how the loop times a frame that nobody acknowledges still has to be checked.

@@ -1,5 +1,5 @@
-// The virtual board over real loopback connections: routing, faults, hostile clients, many
-// clients, back-pressure, pacing and the board's life. board_test.cc checks the answers.
+// The virtual board over real loopback connections: routing, wirings, faults, hostile clients,
+// many clients, back-pressure, pacing and the board's life. board_test.cc checks the answers.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
   }
   void StartBoardWith(const Config& config) {
     board_ = std::make_unique<Simulator>(config);
+    connected_ = 0;  // Connect counts the clients of this board only
     ASSERT_TRUE(board_->Start()) << board_->Error();
   }
 
@@ -72,6 +73,12 @@
     return Next(client);
   }
 
+  // Fails when any frame waits for `client` ahead of the answer to a request sent now. On
+  // return the board has also handled whatever `client` sent before.
+  void ExpectNothingMore(FrameClient& client) {
+    EXPECT_EQ((Words{code::kBaudrate, 0, 3, 0}), Ask(client, {code::kGetBaud}));
+  }
+
   bool AllClientsGone() {
     return board_->WaitForState([](const BoardState& s) { return s.Clients() == 0; }, kLongMs);
   }
@@ -99,11 +106,43 @@
   }
   // Nothing else: no refused frame, no echo unasked, nothing across to the other bus.
   for (auto* c : {a0.get(), c2.get(), e1.get(), f3.get()}) {
-    EXPECT_EQ((Words{code::kBaudrate, 0, 3, 0}), Ask(*c, {code::kGetBaud}));
+    ExpectNothingMore(*c);
   }
   // From clients: 4 frames and 4 requests before this one; to them: 2 routed frames, 2
   // echoes and 4 answers; 1 refusal.
   EXPECT_EQ((Words{code::kStatus1, 8, 8, 1}), Ask(*e1, {code::kStatus1}));
+}
+
+// Each channel in turn sends a frame that asks for its echo. The channels on its bus get the
+// frame under their own numbers; on a bus of its own it is an error and reaches nobody.
+TEST_F(SimulatorTest, TheWiringDecidesWhoGetsAFrameAndALoneChannelGetsNoEcho) {
+  for (const Wiring& wiring :
+       {Wiring{0, 0, 0, 0}, Wiring{0, 1, 1, 0}, Wiring{0, 1, 0, 2}, Wiring{0, 1, 2, 3}}) {
+    SCOPED_TRACE(WiringText(wiring));
+    Config config = Options({});
+    config.wiring = wiring;
+    StartBoardWith(config);
+    std::vector<std::unique_ptr<FrameClient>> clients;
+    for (int i = 0; i < kChannelCount; ++i) clients.push_back(Connect(i));
+    for (uint32_t from = 0; from < kChannelCount; ++from) {
+      const uint32_t id = 0x100 + from;
+      const uint32_t info = kInfoEchoRequest | 8;
+      const bool shared = std::ranges::count(wiring, wiring[from]) > 1;
+      ASSERT_TRUE(clients[from]->Send(Frame({id, info, 0x11})));
+      if (shared) {
+        EXPECT_EQ((Words{id, info | kInfoEcho, 0x11, 0}), Next(*clients[from]));
+      }
+      ExpectNothingMore(*clients[from]);  // first: now the board has handled the frame
+      for (uint32_t to = 0; to < kChannelCount; ++to) {
+        if (to == from) continue;
+        if (wiring[to] == wiring[from]) {
+          EXPECT_EQ((Words{id, info | to << 8, 0x11, 0}), Next(*clients[to]));
+        }
+        ExpectNothingMore(*clients[to]);
+      }
+      EXPECT_EQ(shared ? 0U : 1U, board_->State().channels[from].transmit_errors);
+    }
+  }
 }
 
 TEST_F(SimulatorTest, NoiseGoesBeforeAnswersOnlyAndFramesSplitIntoBytesArriveWhole) {
@@ -147,6 +186,17 @@
     EXPECT_EQ(id, Next(*sender)[0]);
   }
   EXPECT_EQ((Words{code::kNecnt, 2, 0, 0}), Ask(*sender, {code::kNecnt}));
+
+  // The other bus has a count of its own: it loses its third frame, the board's tenth.
+  auto sender1 = Connect(1), receiver3 = Connect(3);
+  for (uint32_t id = 1; id <= 3; ++id) ASSERT_TRUE(sender1->Send(Frame({id, kInfoEchoRequest})));
+  for (const uint32_t id : {1, 2}) {
+    EXPECT_EQ(id, Next(*receiver3)[0]);
+    EXPECT_EQ(id, Next(*sender1)[0]);
+  }
+  ExpectNothingMore(*sender1);
+  ExpectNothingMore(*receiver3);
+  EXPECT_EQ(1U, board_->State().channels[1].transmit_errors);
 }
 
 TEST_F(SimulatorTest, ConnectionsCloseAfterNFramesOrInTheMiddleOfTheNext) {
